Lines on standard input are delivered at the start of the next frame, so a prepared file piped in is used up while the start-up screen still runs. A repeatable desktop session needs an outside program that times its writes. Add a `--script` option naming a file in which each line holds a time in seconds, counted from when the first room is asked for, then either a line as standard input takes it or `quit`, which ends the run. Allow empty lines and `#` comments. Refuse a malformed script at start with status 2, and warn at quit about undelivered lines.

Standard input is the only way to feed host calls and input into a running client, and it has no notion of time. The frame-start hook on `hostCalls` calls `HostEntry::CallQueuedLines` every frame with a budget of 8 milliseconds, so whatever the reader has queued goes out as soon as the budget allows. That suits a live program on the other end of the pipe. It does not suit a file prepared beforehand.

Take a file with one tap meant for the room. Piped in today, the tap is probably read before or during the first frames, and it is delivered at the start of the next one. At that point `BaseData::loading` is still below 100 and the room has not even been asked for, so the tap lands on the start-up screen. The only remedy is a feeder that sleeps between its writes and guesses how long the start-up takes.

What is missing is a due time per line, on a clock that starts at a useful moment. Counting from process start would bring the guess back, because the start-up screen takes a varying time. The file already knows a better moment: the hook that sends `Load` with `kFirstRoom` sets `roomAsked` exactly once. I turn that flag into `std::optional<double> roomAskedAt`, filled from `engine.realtime()`, so one variable answers both whether the room has been asked for and when. The conditions for asking stay the same.

With numbers: suppose the room is asked for at a realtime of 3.0 seconds and the script has a tap due at 2.5. The script hook computes `engine.realtime() - *roomAskedAt` each frame, and the tap goes out in the first frame whose realtime is at least 5.5. If the start-up takes until 7.0 on a slower machine, the same tap goes out at 9.5 or just after. The room's own loading still falls inside the script's time, so an author leaves a margin for it, but the start-up screen no longer matters.

For the format I put the time in front of the line instead of inside its JSON. A member such as "at" could collide with something an input line already means, and I would have to remove it and write the JSON out again before delivery. With the time as a prefix, the rest of the line is handed over as it stands, apart from trailing blanks, and a line that works on standard input can be copied into a script unchanged.

A script also needs a way to end the run. `--seconds` and `--frames` are handed to the run loop as limits on the whole run, which includes the start-up, so neither lines up with the script's clock. The word `quit` in place of the JSON calls `engine::Application::Quit()` when its time comes. That request ends the run after the current frame, so calls delivered just before it still get that frame, and the pictures asked for with `--capture` are taken afterwards as usual.

Delivery should go through the same path as standard input, because that path already sorts input lines from host calls. I therefore use `CallQueuedLines` and do not parse the lines again myself. Sharing `hostCalls` is tempting but risky: `HostCallQueue::push` waits while the queue is full, and the script runs on the main thread, which is also the thread that empties the queue. A flood on standard input could then block the client for good.

So `ScriptPlayer` keeps a queue of its own and holds one line in it at a time. It pushes a line and at once calls `CallQueuedLines`, which takes at least one line per call unless a quit has been requested. The queue is therefore empty again before the next push, and the push never waits. This also keeps `quit` in its proper order, since every earlier line has been delivered by the time the loop reaches it.

The frame budget needs the same care. A script with thousands of lines due at the same time must not hold up a frame without limit, so `play` stops once its budget has passed and leaves the rest for the next frame. I name the existing 8 milliseconds `kLineBudget` and use it for both sources, which leaves the value for standard input as it is. When both sources are busy, a frame can spend about twice that on lines, and I accept this because it takes two floods at once. The loop also checks `quitRequested()` before each line, so a signal is seen between two lines.

Mistakes in a script should surface before the client boots, not as a skipped line some minutes into a run. `loadScript` runs right after the command line is parsed and checks every line. The time must be a number that is not negative and not smaller than the one before it, the text must be `quit` or parse as a JSON object, and nothing may follow `quit`. A failure prints the path, the line number and the reason, and the client returns 2.

For example, if the first line of a script is due at 4 and the second at 2.5, the script is refused with line number 2 and the message that the time is before the previous line's. Sorting the lines silently would also work, but a time that goes back is more likely a typing mistake than an intention. Equal times are allowed and keep their file order. A line that holds only a number has empty text, which is neither `quit` nor a JSON object, so it is refused as well.

Some smaller cases follow from reading the file line by line. Trailing blanks and a carriage return are trimmed, so a file with Windows line ends still matches `quit`. Empty lines and lines that start with `#` are passed over, but they still count for the line numbers in messages. A script with nothing to deliver is refused too, because whoever passes `--script` expects something to happen. The JSON check covers syntax only: an unknown object or method remains a log line at delivery, as it is for standard input.

A run can end before its script does, through `--seconds`, a signal or a refused login. Silence there would make a partial session look like a complete one, so after the run I log a warning with the number of lines not delivered. I leave the exit status alone, because cutting a script short with `--seconds` is a legitimate thing to do. `quit` itself counts as played once it is reached, so a complete script produces no warning.

Tests should pin down the refusals first, since they need no running scene: a missing time, a negative time, a time that goes back, text that is not JSON, a line after `quit` and an empty file should each give status 2. An end-to-end run with a call due at 0 and `quit` due at 1 should end by itself with status 0 and no warning. The same script with `--frames 1` should give the warning, because one frame is probably far too short for the start-up to finish. Runs without `--script` keep an empty player, whose loop never starts.

@@ -1,5 +1,7 @@
 // The lumivale client: boots the engine and the first scene and runs frames in real time until it is
-// asked to quit (SIGINT, SIGTERM, --seconds, --frames). With no game server configured (no --host
+// asked to quit (SIGINT, SIGTERM, --seconds, --frames, the "quit" of a script). A script (--script)
+// holds lines as standard input takes them, each after the time it is due: seconds of real time
+// counted from when the first room is asked for. With no game server configured (no --host
 // and no "socket_host" in the settings file) it starts the sandbox server in-process on loopback
 // and plays against it. Standard input plays the host: each line is one host call as JSON,
 // {"object": ..., "method": ..., "arg": ...}, delivered at the start of the next frame; lines with an
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -48,6 +52,75 @@
   const auto j = nlohmann::json::parse(in, nullptr, false);
   return j.is_object() && j.contains("socket_host");
 }
+
+// How long each frame may go on delivering the lines of one source (standard input, a script).
+constexpr std::chrono::milliseconds kLineBudget{8};
+
+// Stands in a script's line in place of the JSON: the run ends there.
+constexpr const char* kScriptQuit = "quit";
+
+struct ScriptLine {
+  double due = 0;  // seconds of real time after the first room is asked for
+  std::string text;
+};
+
+// Reads a script: each line is a time, then a line as standard input takes it or "quit". Empty
+// lines and lines that start with "#" are passed over. Answers the failure text, so that a mistake
+// in the script is told before the client boots.
+std::optional<std::string> loadScript(const std::string& path, std::vector<ScriptLine>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the script " + path + " cannot be read";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto failure = [&path, &number](const std::string& what) {
+      return path + ":" + std::to_string(number) + ": " + what;
+    };
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    ScriptLine next;
+    std::istringstream fields(line);
+    if (!(fields >> next.due) || next.due < 0) return failure("a line starts with its time in seconds");
+    std::getline(fields >> std::ws, next.text);
+    if (!out.empty() && out.back().text == kScriptQuit) return failure("nothing may follow quit");
+    if (!out.empty() && next.due < out.back().due) return failure("the time is before the previous line's");
+    if (next.text != kScriptQuit && !nlohmann::json::parse(next.text, nullptr, false).is_object())
+      return failure("after the time comes a JSON object or quit");
+    out.push_back(std::move(next));
+  }
+  if (out.empty()) return path + ": the script holds no lines";
+  return std::nullopt;
+}
+
+// Delivers the lines of a script as they fall due, the way those of standard input are delivered.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(std::vector<ScriptLine> lines) : lines_(std::move(lines)) {}
+
+  // Called once a frame with the script's time; lines past the frame's budget wait for the next.
+  void play(double now) {
+    using lumivale::engine::Application;
+    const auto end = std::chrono::steady_clock::now() + kLineBudget;
+    while (next_ < lines_.size() && lines_[next_].due <= now && !Application::quitRequested()) {
+      const std::string& text = lines_[next_++].text;
+      if (text == kScriptQuit) {
+        Application::Quit();
+      } else {
+        // One line in the queue at a time: it never fills, so the push never waits.
+        queue_.push(text);
+        lumivale::HostEntry::CallQueuedLines(queue_, kLineBudget);
+      }
+      if (std::chrono::steady_clock::now() >= end) return;
+    }
+  }
+
+  // Lines not played yet.
+  size_t remaining() const { return lines_.size() - next_; }
+
+ private:
+  std::vector<ScriptLine> lines_;
+  size_t next_ = 0;
+  lumivale::HostCallQueue queue_;
+};
 
 }  // namespace
 
@@ -92,7 +165,17 @@
   cli.add_option("--capture-scene", captureSceneFile, "At quit, write what the main camera alone sees (no interface) to this PNG file");
   cli.add_option("--font", fontFile, "Font file the interface's texts are drawn with (setting font_file)");
   cli.add_option("--platform", platformName, "desktop (default), or android: host calls as JSON lines on standard output");
+  std::string scriptFile;
+  cli.add_option("--script", scriptFile,
+                 "File of timed lines: seconds after the first room is asked for, then a line as standard input takes it, or quit");
   CLI11_PARSE(cli, argc, argv);
+
+  std::vector<ScriptLine> script;
+  if (!scriptFile.empty())
+    if (auto err = loadScript(scriptFile, script)) {
+      std::fprintf(stderr, "lumivale: %s\n", err->c_str());
+      return 2;
+    }
 
   if (!settingsFile.empty())
     if (auto err = settings.loadFile(settingsFile)) {
@@ -174,11 +257,11 @@
   // end and left the first scene, it asks for the room (a request of its own from standard input
   // before that takes the place of this one).
   HostEntry::Call(BaseData::kObjectName, "ReceiveUuidFromAndroid", token);
-  bool roomAsked = false;
-  engine.addFrameStartHook([&engine, &roomAsked] {
-    if (roomAsked || BaseData::loading < 100) return;
+  std::optional<double> roomAskedAt;
+  engine.addFrameStartHook([&engine, &roomAskedAt] {
+    if (roomAskedAt || BaseData::loading < 100) return;
     if (engine.activeScene().name() == ClientBoot::kFirstScene) return;
-    roomAsked = true;
+    roomAskedAt = engine.realtime();
     HostEntry::Call(BaseData::kObjectName, "Load", kFirstRoom);
   });
 
@@ -186,13 +269,19 @@
   HostLineReader hostInput(STDIN_FILENO, hostCalls);
   // A flood on standard input takes a part of each frame, never the whole run: a signal to quit is
   // seen between two lines.
-  engine.addFrameStartHook([&hostCalls] { HostEntry::CallQueuedLines(hostCalls, std::chrono::milliseconds(8)); });
+  engine.addFrameStartHook([&hostCalls] { HostEntry::CallQueuedLines(hostCalls, kLineBudget); });
+  // A script's time starts when the room is asked for, however long the start-up screen took.
+  ScriptPlayer player(std::move(script));
+  engine.addFrameStartHook([&engine, &player, &roomAskedAt] {
+    if (roomAskedAt) player.play(engine.realtime() - *roomAskedAt);
+  });
 
   engine::RunLimits limits;
   limits.seconds = seconds;
   limits.frames = frames;
   const long long ran = engine::RunLoop(fps).run(engine, limits);
   Log4U::LogInfo("lumivale quit after", ran, "frames");
+  if (player.remaining() > 0) Log4U::LogWarning("script lines not delivered:", player.remaining());
   using Capture = engine::ScreenCapture::Content;
   for (const auto& [file, content] : {std::pair{captureFile, Capture::Screen}, std::pair{captureSceneFile, Capture::Scene}}) {
     if (file.empty() || status != 0) continue;
